When the PNG of a screenshot cannot be made, the failure sticks. Later shots of the same screen in the queue fail too, even if the cause was a passing shortage of memory, until a shot of a different screen comes along. The message does not help either: it only says that the PNG could not be made.

A failed encoding should cost only the shot it happened to, and the next shot of that screen should get a fresh attempt. The failure line should give the actual reason when one is known, still naming the file.

The writer thread draws and encodes a shot only when it differs from the one held in `encoded`, because a burst is mostly of one screen. The result goes into `png`, and `encoded = shot` follows unconditionally. `encoded_screenshot` reports failure by returning an empty string, and the loop does not look at that before it records the shot. An empty `png` is therefore remembered as the valid encoding of that screen.

The consequence appears on the next identical shot. The comparison finds nothing new, the encoding is skipped, and `save_screenshot` receives the same empty string and throws again. Take two shots of one screen in a directory without screenshots, where `open_memstream` fails with `ENOMEM` for the first shot and would succeed for the second. Today both outcomes carry "cannot write laama-001.png: the PNG could not be made", although the second was never tried. With the new behaviour the first outcome carries "cannot write laama-001.png: " followed by the system's text for `ENOMEM`, and the second shot is encoded and can be saved as laama-001.png.

The fixed wording comes from the same design. By the time `save_screenshot` sees the empty string, `errno` and the stream are gone, so it can only give a generic reason. The place that knows the cause is `encoded_screenshot`, while the memory stream is still open. `png_failure_reason` exists for this purpose: it gives the system's reason if the stream refused a write, and libpng's otherwise. It has to be called before anything else can change `errno`, so I call it directly after the failed write or flush. When the stream could not be opened at all there is nothing to pass to it, so there I take the message for `errno` from the standard library's generic category.

I make `encoded_screenshot` throw an `OutputError` instead of returning an empty string. The smaller alternative is to keep the empty string and set `encoded` only when `png` is not empty. That would cure the sticking but not the message, and it would leave a special value that every user of the string has to remember. With the exception, the call moves inside the `try` that already turns an `OutputError` into `outcome.failure`, and the assignment to `encoded` is simply not reached on failure. The check in `save_screenshot` then has no case left to handle and can go.

The pairing of `encoded` and `png` needs care when the failing shot follows a good one. Suppose screen A is encoded, screen B fails, and A comes again. The exception leaves before `png` is assigned, so `png` still holds A's image and `encoded` still says A. The third shot correctly reuses it, and no reset is needed. The `pixels` buffer then holds B's drawing, but it is redrawn before every encoding, so that does no harm.

Inside the encoder, the buffer from `open_memstream` must still be freed when the function fails, so the throw comes after `std::free`. The old wording stays as a fallback for an empty reason, so the line never ends after the colon. The file name in the message is still the next free one in the current directory, as before, and the text still goes through `cannot_write`. Callers of `outcomes()` keep receiving one outcome per shot, with either a name or a line saying why not.

There is a price: if encoding fails persistently, each waiting shot of that screen is now drawn and tried again instead of failing at once. I accept that, because it happens on the queue's own thread and a retry is the only way to notice that memory has come back. A run of identical shots that encodes successfully is still encoded once.

A test should pin down that a failed encoding is followed by a successful one for an equal shot, and that the first failure names the file and the cause. Forcing `open_memstream` or libpng to fail needs some control over allocation, which probably makes this awkward in a plain unit test. At the least, a run of equal shots, and an A, B, A sequence, should still produce a file for each shot with the right picture in it.

@@ -1,9 +1,11 @@
 #include "recording/screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "output/output_file.h"
@@ -25,17 +27,30 @@
 
 namespace {
 
-// The PNG of a 720x400 0xRRGGBB image; empty when it could not be made.
+// The PNG of a 720x400 0xRRGGBB image, never empty. Throws OutputError with
+// the reason, naming the file it would have become, when it cannot be made.
 std::string encoded_screenshot(std::span<const std::uint32_t> pixels)
 {
     char* buffer = nullptr;
     std::size_t size = 0;
     bool made = false;
+    std::string reason;
     if (const UniqueFile memory{::open_memstream(&buffer, &size)}) {
         made = write_vga_png(memory.get(), text_pixels_wide, text_pixels_high, pixels) && std::fflush(memory.get()) == 0;
+        if (!made) {
+            reason = png_failure_reason(memory.get());
+        }
+    } else {
+        reason = std::generic_category().message(errno);
     }
     std::string png = made && buffer != nullptr ? std::string(buffer, size) : std::string();
     std::free(buffer);
+    if (png.empty()) {
+        if (reason.empty()) {
+            reason = "the PNG could not be made";
+        }
+        throw OutputError(cannot_write(next_screenshot_name("."), reason));
+    }
     return png;
 }
 
@@ -44,9 +59,6 @@
 std::filesystem::path save_screenshot(const std::string& png)
 {
     const auto name = next_screenshot_name(".");
-    if (png.empty()) {
-        throw OutputError(cannot_write(name, "the PNG could not be made"));
-    }
     OutputFile file(name, OutputFile::Sync::to_disk, OutputFile::Devices::written_to, OutputFile::Interruption::ignored);
     file.write(png);
     file.commit();
@@ -84,7 +96,9 @@
 void ScreenshotQueue::write_until_stopped(const std::stop_token& stop)
 {
     std::vector<std::uint32_t> pixels(text_pixels_wide * text_pixels_high);
-    // A burst is mostly of one screen: it is drawn and encoded once.
+    // A burst is mostly of one screen: it is drawn and encoded once. `png` is
+    // always the image of `encoded`: a shot that could not be encoded is not
+    // remembered, and the next one like it is tried afresh.
     std::optional<Shot> encoded;
     std::string png;
     std::unique_lock lock(mutex_);
@@ -95,13 +109,13 @@
         }
         const Shot shot = waiting_.front();
         lock.unlock();
-        if (!encoded || *encoded != shot) {
-            draw_text_screen(shot.page, shot.cursor_column, shot.cursor_row, shot.phase, pixels);
-            png = encoded_screenshot(pixels);
-            encoded = shot;
-        }
         Outcome outcome;
         try {
+            if (!encoded || *encoded != shot) {
+                draw_text_screen(shot.page, shot.cursor_column, shot.cursor_row, shot.phase, pixels);
+                png = encoded_screenshot(pixels);
+                encoded = shot;
+            }
             outcome.name = save_screenshot(png);
         } catch (const OutputError& error) {
             outcome.failure = error.what();
